Finish in GameProcess can hang the test run, or claim success without knowing it. If the game still has more output to write than its pipe can hold, it blocks on that write, while Finish only waits for it to end, so neither side moves on. And when the wait itself fails, Finish returns 0, as if the game had exited cleanly. Finish should return once the game ends, however much output was left unread, and that output should still be available to Read afterwards. A status that could not be collected should come back as -1.

Finish does two things today: it calls CloseInput and then returns whatever Reap returns. Reap blocks in waitpid until the child is gone. Nothing takes data from output_ during that wait, although output_ is the parent's end of the pipe that carries the game's standard output.

That is a classic pipe deadlock. A pipe holds a limited number of bytes, 65,536 by default on Linux, and a writer blocks when the pipe is full. If the game has more than that to write before it exits, it stops inside its write call. It therefore never reaches its exit, waitpid never returns, and the test hangs until something outside kills it. Closing the input does not help, because the game is not waiting for input at that point.

Reap has a second weakness that also ends up in the result of Finish. It sets status to 0 and loops only while waitpid fails with EINTR. On any other failure, such as ECHILD, the loop ends with status still 0. WIFEXITED is true for 0 and WEXITSTATUS of it is 0, so the function reports a clean exit that nobody observed. The crash and fail-safe tests compare Finish with 0, so this is exactly the value that would let a broken run pass.

Take a game that writes 100,000 bytes that nobody has read and then exits with 0. Under the present lines it fills the pipe at 65,536 bytes and blocks with 34,464 bytes to go, and Finish never returns. With the new lines Finish keeps taking bytes until all 100,000 are in memory, the game reaches its exit, and Finish returns 0. For the other case, suppose waitpid fails with ECHILD. The present lines return 0, and the new ones return -1.

The simplest cure for the hang would be to close output_ before waiting. That makes the game's next write fail, which changes how the game ends and can turn a good exit into a bad one. Reading the output and throwing it away avoids that, but a caller that calls Read after Finish would lose answers it can get today. So I collect the bytes and, once the child is reaped, put a stream with the same bytes in place of output_. Read then goes on from where it was.

I also do not want to read simply until end of file. If the game has started a process of its own that inherited standard output, the pipe stays open after the game has ended, and a blocking read would wait for that other process. The present Finish does not have this problem, since it waits for the game alone. CollectOutput therefore makes the read end non-blocking, and it stops either at end of file or when the game has ended and the pipe has no more to give at that moment.

The order inside that loop matters. I ask HasEnded first and read afterwards. In the opposite order, the game could write its last line and exit between the read and the question, and that line would be lost. HasEnded uses waitid with WNOWAIT, which leaves the child uncollected, so Reap still gets the real exit status. Between rounds, poll sleeps for at most 20 milliseconds and wakes earlier when output arrives or the pipe is closed, so an ordinary exit should hardly be delayed.

The reading has to go through the same FILE as before and not through the bare descriptor. Earlier reads may have pulled more than one line into the stdio buffer, and a direct read would skip those bytes. With fread, the buffered bytes come first and those from the pipe follow. A short count means end of file, an interruption, an empty pipe or a real error. TakeAvailable tells these apart with feof and the errno value it saves straight after the call, because the append that follows could overwrite errno.

The collected text goes into a temporary file, as that gives a plain FILE and leaves the type of output_ alone, so the class declaration can stay as it is. I set close-on-exec on it, because the tests restart the game and a later child has no use for that descriptor. If the text is empty, or no temporary file can be made, the stream is null, which Read takes for the end of the output. In the latter case the unread answers are lost, but Finish still returns the right status, which I consider the better trade.

Finish must collect only while there is a child and a stream. After Kill, or when the spawn failed, pid_ is -1, so Finish skips the collecting and Reap returns -1 as it does now. Kill itself needs no draining, since SIGKILL ends a process that is blocked on a pipe write. The crash test calls Read right after Kill, and that path keeps its original pipe. I also replace the stream only after Reap, so the game never loses its reader while it is still running.

In Reap I keep the result of waitpid and return -1 when it is negative. That comes after pid_ is set back to -1, so the protection against signalling a reused process number holds on this path too. It agrees with the promise of Finish that -1 means the game did not exit normally. A game that really exits with 0 is still reported as 0.

A test should start a small child that writes well over 65,536 bytes as JSON lines and then exits with 0. It should check that Finish returns 0 and that Read afterwards yields the first and the last line, followed by nullopt. It is worth reading one line before Finish as well, to pin down that buffered bytes are neither lost nor repeated. For the status, a test can ignore SIGCHLD for its duration, which makes waitpid fail with ECHILD on Linux, and expect -1.

@@ -3,12 +3,14 @@
 #include "tests/game/reliability/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,66 @@
 // constructor spawns the child and keeps one end of each pipe; Send writes to input_, Read takes
 // lines from output_, and Ask joins the two. Kill and Finish both go through Reap, which collects
 // the status and sets pid_ back to -1. The same value marks a child that did not start, so Kill
-// then does nothing and Finish returns -1.
+// then does nothing and Finish returns -1. Finish also takes in the output nobody has read yet, so
+// that a full pipe cannot keep the child from ending, and leaves it in output_ for Read.
 extern char** environ;
+
+namespace {
+
+// The longest sleep before Finish looks again whether the game has ended.
+constexpr int kPollMilliseconds = 20;
+
+// Whether the child has ended. WNOWAIT leaves its status in place for Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Appends to `rest` what the non-blocking `output` holds now; false once no more can come.
+bool TakeAvailable(std::FILE* output, std::string& rest) {
+    char buffer[4096];
+    for (;;) {
+        const size_t count = std::fread(buffer, 1, sizeof(buffer), output);
+        const int error = errno;
+        rest.append(buffer, count);
+        if (count == sizeof(buffer)) continue;
+        if (std::feof(output)) return false;
+        std::clearerr(output);
+        if (error != EINTR) return error == EAGAIN;
+    }
+}
+
+// Reads until the output ends or the child does. A process the child left behind may hold the
+// pipe open, so the end of the output alone is not enough to wait for.
+std::string CollectOutput(pid_t pid, std::FILE* output) {
+    const int fd = fileno(output);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string rest;
+    for (;;) {
+        // Asked before the read, so that the child's last words are not missed.
+        const bool ended = HasEnded(pid);
+        if (!TakeAvailable(output, rest) || ended) return rest;
+        pollfd waiting{fd, POLLIN, 0};
+        poll(&waiting, 1, kPollMilliseconds);
+    }
+}
+
+// A stream that gives `text` back. It is null for an empty text or when no temporary file can be
+// made; Read takes a null stream for the end of the output.
+std::FILE* StreamOf(const std::string& text) {
+    if (text.empty()) return nullptr;
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return nullptr;
+    // A game started later has no use for this file.
+    fcntl(fileno(stream), F_SETFD, FD_CLOEXEC);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::rewind(stream);
+    return stream;
+}
+
+}  // namespace
 
 std::optional<std::string> GameProcess::Binary() {
     const char* binary = std::getenv("LOODASH_BINARY");
@@ -117,7 +177,13 @@
 
 int GameProcess::Finish() {
     CloseInput();
-    return Reap();
+    if (pid_ <= 0 || !output_) return Reap();
+    // A game blocked on a full pipe would never end, so its output is read while it finishes.
+    const std::string rest = CollectOutput(pid_, output_);
+    const int result = Reap();
+    std::fclose(output_);
+    output_ = StreamOf(rest);
+    return result;
 }
 
 std::string GameProcess::ErrorOutput() const {
@@ -133,10 +199,14 @@
 int GameProcess::Reap() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Forgetting the pid keeps a later Kill from signalling another process that was given the
     // same number.
     pid_ = -1;
+    // Without a collected child, status is still the 0 from above and would pass for a clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
